Tutorial step 3 in the style list can go wrong in three ways. If the selected game type has no styles, the step can still point at a hidden button left from another type, and finishing the step makes that button visible. If the player scrolls during the wait before the overlay, the first button may be out of view when it is lifted. If the overlay goes away without reporting success, the list's layout stays frozen at the next showing. The step should use only a first button that belongs to the selected type, with the list at its top, and each rebuild should start with a working layout.

The list is filled by position: child i of `content` belongs to manager i of the selected game type. Buttons left over after the loop are switched off and kept, so that a game type with more styles can reuse them. That is sensible, but it means that a child existing at index 0 says nothing about whether the current game type has a first style. The tutorial code treats those two facts as the same, and this is the cause of the first problem.

Take a `content` with 3 buttons from an earlier showing and a selected game type that has no list of managers. `InitStyleButton` leaves `shown` at 0 and hides all 3 buttons. `GuidanceTask` then passes `GetContentChild(0)` to `ShowGuidance`, and that is a hidden button of the other game type. When the step succeeds, `onSuccessGuidance` calls `SetActive(true)` on it, so a stale button appears in a list that should be empty. The present comment says that the child may be null when the list is empty, which holds only if no button was ever made.

With the new code, both places ask `FirstStyleButton`, which returns null when the selected game type has no managers and child 0 otherwise. For the same input, `ShowGuidance` receives null and `onSuccessGuidance` activates nothing, so all 3 old buttons stay hidden. Null is already a value that this call can receive, namely when `content` has no children at all, so the overlay gets no new kind of argument. How step 3 looks without a button is the panel's business and still has to be checked there, but it becomes the same for both kinds of empty list.

I considered testing `activeSelf()` on child 0 instead of asking the catalogue. That would work before the overlay appears, but not in `onSuccessGuidance`: the overlay hides the real button while its copy stands in for it, so a borrowed button and a surplus button are both inactive at that moment. Remembering the borrowed button in a member would also work, but it needs state in the class that must be kept in step with every rebuild. The catalogue already holds the answer. This does assume that `gameType` is still the same when the callback runs, which is probably so, because tapping a style selects a style of the type on display.

`InitStyleButton` should use the same source, otherwise the rebuild and the tutorial could disagree about what counts as an empty list. `SelectedManagers` therefore returns the managers of the selected game type, or an empty list when the catalogue has none. The loop can then run over it directly, without the surrounding null check, and `shown` serves as the index, because it equals `i` at the start of each pass of the present loop. With 3 children and 5 managers, indexes 0 to 2 still reuse a button and 3 and 4 still get a new one. Without a template the loop still stops with `shown` at 3.

The second problem is the wait. `GuidanceTask` suspends for `GUIDANCE_DELAY` seconds before it shows the overlay, and nothing in it looks at the scroll position afterwards. `OnShow` sets the position to 1, the top, but that happens before the wait. If the player drags the list down to a position of 0.2 in the meantime, the present code lifts the first button from wherever it is at 0.2, which in a long list is probably above the viewport. The finger would then point at something outside the visible area.

The new code returns the list to its top once the panel is there and before the layout is frozen. In the example the position goes from 0.2 back to 1, and only then does the panel receive the button. The order matters, because the panel probably places its copy where the real button stands at the time of the call. If nobody has scrolled, the position is already 1 and setting it again should change nothing.

Setting the position alone is not quite enough, since `ScrollRect` supports inertia and a flick shortly before the overlay could still be gliding. `ReturnToTop` therefore calls `StopMovement` first. `OnShow` uses the same helper, so that both places mean the same thing by returning to the top. A finger that is still dragging at that very instant is a narrower case, and I do not try to interrupt it.

The third problem is the release of the layout. `GuidanceTask` freezes it, and the present comment states that only the panel's callback releases it. If the overlay goes away without running that callback, the layout group stays off. A later showing then adds or hides buttons in a list that no longer arranges them: going from 3 styles to 5 would leave the 2 new buttons wherever the template puts them.

A rebuild is the right moment to put this right. `InitStyleButton` reactivates every button that it uses, including a borrowed first one, so nothing is missing from the list that the freeze would have to compensate for. I release the layout there, after the check that `content` exists, rather than in `OnShow`, because the need comes from the rebuild itself and `root` is known to be valid at that point. I decided against releasing it in `OnDisable`, since that would touch the list while the window is being switched off. If the layout was never frozen, the call asks for the state that the layout is already in.

The early return for a missing panel keeps its place before the freeze, because a frozen layout would still last until the next rebuild. Its comment has to change, as the callback is no longer the only release. The description at the top should also mention the layout, and it should explain why a child at index 0 is not proof of a style. `GetContentChild` keeps its meaning of child i or null, because the program's tests use it to reach buttons by index, including ones that are hidden.

Tests should pin down each of the three cases. One shows a game type with styles, then a type without any, runs step 3 to its success and expects every child of `content` to stay inactive. One scrolls the list during the wait and expects `verticalNormalizedPosition()` to be at 1 once the overlay is up. One freezes the layout, shows the window again without the callback and expects the layout group to be enabled. The ordinary path deserves a check as well: with styles present, the first button is hidden under the overlay and active again after success.

@@ -1,9 +1,10 @@
 /*
  * Lists the styles of the selected game type and leads the tutorial to the first of them. On each
- * showing it sets the title, rebuilds the buttons from the catalogue, returns the list to its top
- * and triggers the animator queue, in that order. Each LevelStyleButton then handles its own taps,
- * so this window deals only with the return button and the Guidance_3 message. Children of content
- * are matched to managers by position.
+ * showing it sets the title, rebuilds the buttons from the catalogue (with the layout released, if
+ * a tutorial step left it frozen), returns the list to its top and triggers the animator queue, in
+ * that order. Each LevelStyleButton then handles its own taps, so this window deals only with the
+ * return button and the Guidance_3 message. Children of content are matched to managers by
+ * position; those beyond the last manager are hidden leftovers, so a child 0 is no proof of a style.
  */
 #include "levels/select/LevelStyleWindow.h"
 
@@ -17,6 +18,31 @@
 #include "levels/select/LevelStyleButton.h"
 #include "levels/tutorial/GuidanceGates.h"
 #include "levels/tutorial/GuidanceUIPanel.h"
+
+namespace {
+
+// The managers of the selected game type in catalogue order; empty for a type without a list.
+const std::vector<BaseLevelIndexManager*>& SelectedManagers() {
+    static const std::vector<BaseLevelIndexManager*> none;
+    LevelStyleManager& catalogue = *LevelStyleManager::Instance();
+    const auto* managers = catalogue.GetAllLevelIndexManagerByGameType(catalogue.gameType);
+    return managers ? *managers : none;
+}
+
+// The button of the first style, or null when the selected game type has no styles. Its active flag
+// cannot tell, since the tutorial overlay hides the button while it borrows it.
+engine::GameObject* FirstStyleButton(const LevelStyleWindow& window) {
+    return SelectedManagers().empty() ? nullptr : window.GetContentChild(0);
+}
+
+// 1 is the top of a vertical scroll. A glide under way is stopped, or it would carry the list on.
+void ReturnToTop(engine::ScrollRect* scroll) {
+    if (!scroll) return;
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(1);
+}
+
+}  // namespace
 
 void LevelStyleWindow::Awake() {
     BaseUIWindow::Awake();
@@ -40,8 +66,8 @@
     BaseUIWindow::OnShow();
     SetTitle();
     InitStyleButton();
-    // 1 is the top of a vertical scroll, so a position left by an earlier showing is dropped.
-    if (auto* s = _scrollRect.Get()) s->SetVerticalNormalizedPosition(1);
+    // A position left by an earlier showing is dropped.
+    ReturnToTop(_scrollRect.Get());
     // Comes after InitStyleButton, so the buttons of this showing are already in place.
     if (auto* q = _animatorQueuer.Get()) q->TriggerAnimator();
 }
@@ -65,29 +91,27 @@
 void LevelStyleWindow::InitStyleButton() {
     engine::GameObject* root = content.Get();
     if (!root) return;
-    LevelStyleManager& catalogue = *LevelStyleManager::Instance();
+    // An overlay that went away without its callback leaves the layout frozen, and the buttons
+    // below could not be arranged.
+    GuidanceUIPanel::FreezeLayout(root, false);
     engine::GameObject* templ = ResourceUtils::GetButton(BUTTON_TEMPLATE);
     // A missing template is not the end: the loop below can still refill the children that exist.
     if (!templ)
         engine::Log::Error(std::string("LevelStyleWindow: the button template \"") + ResourceUtils::BUTTON +
                            BUTTON_TEMPLATE + "\" cannot be loaded; only the buttons made before are shown");
     int shown = 0;
-    // A game type without a list of managers skips the loop, shown stays 0 and all the old buttons
-    // are hidden.
-    if (const auto* managers = catalogue.GetAllLevelIndexManagerByGameType(catalogue.gameType)) {
-        for (size_t i = 0; i < managers->size(); ++i) {
-            // With 3 children and 5 managers, indexes 0 to 2 reuse a button and 3 and 4 get a new
-            // one; without a template the loop ends at 3.
-            engine::GameObject* child = GetContentChild(static_cast<int>(i));
-            if (!child) {
-                if (!templ) break;
-                child = engine::GameObject::Instantiate(templ, root);
-            }
-            child->SetActive(true);
-            ++shown;
-            if (auto* button = child->GetComponent<LevelStyleButton>())
-                button->InitButton(static_cast<int>(i), (*managers)[i]);
+    // A game type without styles skips the loop, shown stays 0 and all the old buttons are hidden.
+    for (BaseLevelIndexManager* manager : SelectedManagers()) {
+        // With 3 children and 5 managers, indexes 0 to 2 reuse a button and 3 and 4 get a new one;
+        // without a template the loop ends at 3.
+        engine::GameObject* child = GetContentChild(shown);
+        if (!child) {
+            if (!templ) break;
+            child = engine::GameObject::Instantiate(templ, root);
         }
+        child->SetActive(true);
+        if (auto* button = child->GetComponent<LevelStyleButton>()) button->InitButton(shown, manager);
+        ++shown;
     }
     // Surplus buttons are hidden, not destroyed, so a game type with more styles can use them
     // again.
@@ -101,13 +125,16 @@
 engine::Task LevelStyleWindow::GuidanceTask() {
     co_await engine::Seconds(GUIDANCE_DELAY);
     auto* panel = UIManager::Instance()->ShowWindow<GuidanceUIPanel>(UIWindowType::Guidance_Page);
-    // Returns before the layout is frozen, since only the panel's callback releases it.
+    // Returns before the layout is frozen: without the panel's callback it would stay so until the
+    // next rebuild of the list.
     if (!panel) co_return;
+    // The list may have been scrolled during the delay, and the first button out of view with it.
+    ReturnToTop(_scrollRect.Get());
     // Off while the overlay borrows the first button, so the others keep their places.
     GuidanceUIPanel::FreezeLayout(content.Get(), true);
-    // GetContentChild(0) may be null when the list is empty. The callback checks its reference
+    // The button is null when the game type has no styles. The callback checks its reference
     // first, as the window can be gone by then.
-    panel->ShowGuidance(3, GetContentChild(0), {}, [self = engine::Ref<LevelStyleWindow>(this)] {
+    panel->ShowGuidance(3, FirstStyleButton(*this), {}, [self = engine::Ref<LevelStyleWindow>(this)] {
         if (self) self->onSuccessGuidance();
     });
 }
@@ -115,6 +142,7 @@
 // Ends what GuidanceTask began: shows the first button again, then lets the layout arrange the
 // list.
 void LevelStyleWindow::onSuccessGuidance() {
-    if (engine::GameObject* first = GetContentChild(0)) first->SetActive(true);
+    // In an empty list child 0 is a leftover of another game type and stays hidden.
+    if (engine::GameObject* first = FirstStyleButton(*this)) first->SetActive(true);
     GuidanceUIPanel::FreezeLayout(content.Get(), false);
 }
